The MP3 encoder promises a constant bit rate file, but the test that encodes with the real lame library reads the header bits of the first frame only, and that is the info frame. Audio frames with another bit rate, or stray bytes after the last frame, could go unnoticed. The test should check every frame of those files through to the end.

The opening comment says that the test with the real library reads the header bits of the first frame. The assertions around the "Info" search confirm this: they look at `first` and at the first 200 bytes, and then the file goes straight to `lame --decode`. The first frame is the info frame, which records delay and padding and is no evidence about the frames that carry the sound. `CMP3Encoder` is documented as writing a constant bit rate file, so the audio frames are where that promise has to be checked. A decoder is no substitute, because it normally accepts a stream whose bit rate changes from frame to frame.

To check the other frames I have to find them, and searching for sync bits is a poor way to do it, since the same pattern can turn up inside frame data. In a constant bit rate stream the position of the next frame follows from the current one. Its size is the samples per frame divided by 8, times the bit rate, divided by the sample rate and cut to whole bytes, plus one byte when the padding bit is set. `HeaderAt` reads the neighbouring fields of that byte but skips the padding bit, so `FrameHeader` needs a `padding` field. I take the base size from the settings of the case and not from the header, so that a wrong bit rate or sample rate also shows up as a lost sync.

For 44100 Hz at 128 kbit/s, 144 * 1000 * 128 / 44100 gives 417 bytes, so the second header is at byte 417 or 418. Today a different bit rate index in that header passes this part of the test unseen; with the walk, the assertion fails and names the frame and its byte position. For MPEG-2 at 22050 Hz and 64 kbit/s a frame holds 576 samples and the base size is 208 bytes. The sample rate code is 1 for 48000 Hz and 0 for both 44100 Hz in MPEG-1 and 22050 Hz in MPEG-2.

The end of the file needs care. The loop runs only while four bytes remain, which is what `HeaderAt` requires of its caller. Afterwards the position must equal the file size exactly. A truncated last frame puts the position past the end, and one to three stray bytes leave it short, so both fail. Longer trailing data fails the sync assertion instead.

I also want the frame count tied to the sound. Leaving out the info frame, the remaining frames must have room for at least the source frames, which for 44100 of them at 1152 per frame means at least 39. I use a lower bound because encoder delay and flushing can add a frame, and the exact number is the library's business. The existing assertions stay as they are, and the opening comment has to say that every frame is read.

@@ -1,6 +1,6 @@
 /*
  * Checks CMP3Encoder in two ways. With the real lame library it encodes a test signal, reads the
- * header bits of the first frame and has the lame tool decode the file for comparison with the
+ * header bits of every frame and has the lame tool decode the file for comparison with the
  * source. With a scripted library put in its place, the tests see the settings, chunk sizes and
  * 16-bit samples that reach the library, and can make a chosen chunk fail. FakeLame::Reset comes
  * before an encode whose record is read, and TearDown puts the real library back for the next
@@ -62,7 +62,8 @@
   bool sync;
   // Raw field codes, not decoded values: version 3 is MPEG-1, layer 1 is layer III, and protection
   // 1 means that no CRC follows.
-  int version, layer, protection, bitrateIndex, rateIndex, privateBit, mode, copyright, original, emphasis;
+  int version, layer, protection, bitrateIndex, rateIndex, padding;
+  int privateBit, mode, copyright, original, emphasis;
 };
 
 // The caller makes sure that b holds four bytes from at on. With 0xFB as the second byte, the
@@ -76,6 +77,7 @@
   h.protection = b[at + 1] & 1;
   h.bitrateIndex = b[at + 2] >> 4;
   h.rateIndex = (b[at + 2] >> 2) & 3;
+  h.padding = (b[at + 2] >> 1) & 1;
   h.privateBit = b[at + 2] & 1;
   h.mode = b[at + 3] >> 6;
   h.copyright = (b[at + 3] >> 3) & 1;
@@ -154,6 +156,29 @@
     const std::string head(bytes.begin(), bytes.begin() + 200);
     EXPECT_NE(head.find("Info"), std::string::npos) << "the info frame records delay and padding";
 
+    // The bit rate is constant, so each frame's place follows from the one before. A frame takes
+    // samples / 8 * bit rate / rate bytes, cut to a whole number, and one more when its padding
+    // bit is set.
+    const int samplesPerFrame = c.version == 3 ? 1152 : 576;
+    const size_t frameBytes = static_cast<size_t>(samplesPerFrame / 8 * 1000 * c.bitrate / c.rate);
+    // Code 1 is 48000 in MPEG-1; code 0 is 44100 there and 22050 in MPEG-2.
+    const int rateIndex = c.rate == 48000 ? 1 : 0;
+    size_t at = 0;
+    int frameCount = 0;
+    while (at + 4 <= bytes.size()) {
+      SCOPED_TRACE(testing::Message() << "MPEG frame " << frameCount << " at byte " << at);
+      const FrameHeader header = HeaderAt(bytes, at);
+      ASSERT_TRUE(header.sync);
+      ASSERT_EQ(header.version, c.version);
+      ASSERT_EQ(header.bitrateIndex, c.bitrateIndex);
+      ASSERT_EQ(header.rateIndex, rateIndex);
+      at += frameBytes + static_cast<size_t>(header.padding);
+      ++frameCount;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the last frame is whole and nothing follows it";
+    // The info frame holds no sound; the others must have room for all of it.
+    EXPECT_GE((frameCount - 1) * samplesPerFrame, c.frames);
+
     const std::string decodedPath = m_Dir.File("decoded.wav");
     ASSERT_EQ(test::RunTool({"lame", "--quiet", "--decode", path, decodedPath}), 0);
     test::Pcm decoded;
